Let the operator give the approved osquery digest with the usual algorithm label in front, as in "sha256:" followed by the 64 digits. Many tools and release pages write digests in that form, but start-up refuses such a text as osquery_invalid_sha256, although the digest itself is correct. The label should be accepted in either letter case, as the digits are. A digest without the label must keep working, and other malformed texts must still be refused with the same reason.

validate_config passes sha256_text straight to HexDecodeFixedInto, which fills the 32 bytes of config.sha256 and therefore demands exactly 64 hexadecimal characters. Any failure becomes kInvalidSha256. A digest pasted as "sha256:" plus 64 digits is 71 characters long, so it fails on its length before a single digit is looked at. The operator then gets osquery_invalid_sha256 for a digest that is right, and has to work out that only the label is in the way.

I want to remove the label just before decoding, in a small helper in the anonymous namespace that returns a std::string_view of the remaining text. The decoder itself is the wrong place: HexDecodeFixedInto reads fixed-length keys as well as digests, and an algorithm name means nothing for a key. The callers are the wrong place too, because osquery_runner.cc hands its text to validate_config, and this function already decides what counts as a valid digest. Working on a view means that nothing is copied, and the view stays valid because sha256_text outlives the call to the decoder.

The label is compared without regard to case, since the digits are read in either case and an upper-case digest often comes with an upper-case label. I fold only the ASCII letters by hand, so the result does not depend on the locale and no further header is needed. The helper checks the length first, so a text shorter than the label, including an empty one, is returned unchanged and never indexed past its end.

With "SHA256:" followed by 64 valid digits, the present code returns osquery_invalid_sha256. With the helper, the decoder receives the 64 digits and the start-up check goes on to VerifyExecutable. With "sha512:" followed by 128 digits, the helper finds a difference at the fourth character and returns all 135 characters, so the decoder still refuses the text for its length. A bare 64-digit digest can never match the label, because "s" is not a hexadecimal digit, so it reaches the decoder exactly as it does today. The label is removed once only: a doubled label leaves 71 characters and is refused, and so is a label followed by a space and the digits. I don't trim whitespace, because that would be a separate loosening of the format.

Tests should pin down that a correct digest is accepted with the label in lower and in upper case, and that config.sha256 then holds the same bytes as for the bare digest. They should also check that the label alone, a doubled label, a different algorithm name and a labelled digest one digit short all give osquery_invalid_sha256. The public comment on validate_config speaks of exactly 64 hexadecimal digits. That stays true of the part after the label, but its wording deserves a follow-up mention of the label.

@@ -12,6 +12,23 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// The algorithm label that many tools and release pages write in front of a
+// digest ("sha256:9f86..."), in lower case.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The digest text without its leading label, which is read in either case
+// like the digits themselves. The label is removed once; a text that does not
+// start with it is returned unchanged, for the decoder to judge.
+std::string_view WithoutDigestLabel(std::string_view text) {
+  if (text.size() < kDigestLabel.size()) return text;
+  for (std::size_t i = 0; i < kDigestLabel.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDigestLabel[i]) return text;
+  }
+  return text.substr(kDigestLabel.size());
+}
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -88,7 +105,9 @@
   }
   OsqueryConfig config;
   config.path = path;
-  if (!HexDecodeFixedInto(sha256_text, config.sha256).has_value()) {
+  // The label is optional; what follows it must be exactly the 64 digits.
+  const std::string_view digits = WithoutDigestLabel(sha256_text);
+  if (!HexDecodeFixedInto(digits, config.sha256).has_value()) {
     return Reason(osquery_reason::kInvalidSha256);
   }
   ASSIGN_OR_RETURN(std::unique_ptr<ProgramFile> verified, VerifyExecutable(config, launcher, true));
